Someone who works against one ESXi server has to repeat `-i` and `-u` on every command line, because the driver takes the host and user from nowhere else. Let `RBZ_HOST` and `RBZ_USER` in the environment supply them when the matching option is absent; an option on the line always wins. Ignore whitespace around a value, and treat a blank variable as unset. A control character inside either value, or a space inside the host, must end the run with a message naming the variable, before the password prompt. Where the driver's text output shows usage, also list the variables that are set.

Between accepting the command line and asking for the password, `Run` does nothing today. Once `state.syntaxError` and `state.missingValue` are both false, the next statement is the call to `getmypasswd`, and after that `state.cmd` goes to `serve` as the scans left it, except for the typed password appended to it. A line without `-i` therefore reaches `serve` with whatever host `CommandLine` starts with, which is an empty string. The same holds for the user when `-u` is absent.

That gap between the refusal check and the prompt is the natural place for defaults. At that point the line is known to be a valid command, so `-v`, `-h` and refused lines have already returned and never depend on the environment for a default. The password has not been typed yet either, so a bad variable can stop the run without costing the user any typing.

I consider putting the variable names into the table that drives the value options, and decide against it. That table also covers the certificate file names and the wait. In `CommandLine` the certificate names are plain `const char*` members documented as pointing into the argument vector, so filling them from the environment would break that statement for whoever relies on it. `waitTime` accepts a negative value meaning a pause without end, and a forgotten variable that stalls every run is a poor default.

So I use a small table of its own with two entries. Each entry holds the variable, the option that overrides it, and a pointer to a `std::string` member of `CommandLine`. The member type means that only fields which own their text can be listed, so nothing in the command line ends up pointing at storage that belongs to the environment.

Precedence needs care. Testing whether `cmd.host` is empty would be the shortest rule, but it would confuse an absent `-i` with an explicit `-i ""`. I ask `FindOption` whether the option word occurs on the line instead. A line whose option word has no value should already be refused through `missingValue`, so by the time the defaults are filled in, an option word that is found also has its value.

A concrete case: `RBZ_HOST` is `esxi1` and the line is `rbz vsf inq`. Under the present lines `serve` receives an empty host. Under the new ones `FindOption` returns 3 for `-i`, which equals `words.count`, so the variable is read and `cmd.host` becomes `esxi1`. With `rbz -i esxi2 vsf inq` the option is found at position 1 of 5 words, the entry is skipped, and the host from the line stands.

Variables are often set from files, and a file with Windows line ends leaves a carriage return at the end of the value. `EnvironmentValue` strips spaces, tabs, carriage returns and line feeds from both ends. For `esxi1` followed by a carriage return, the first kept position is 0 and the last is 4, so the result is the five characters `esxi1`. A value made up of nothing but such characters comes back empty and counts as unset, which also makes an exported but empty variable harmless.

What remains inside the value can still be useless. `RBZ_HOST` set to `esxi1 esxi2` is probably somebody's attempt at a list, and it can never be one host. A control character is wrong in either value. I don't apply the rule about spaces to the user, because account names from a directory can contain them, so the table carries a flag for that difference. Values given through `-i` and `-u` keep going through unchecked, exactly as they do now.

An unusable value needs its own message. Calling `outcomes.refused()` would report invalid invocation syntax, and the user would search the command line for a mistake that isn't there. I throw an `XmlException` whose text is the variable's name followed by the reason, for example `RBZ_HOST holds a space`. That family is what the driver already reports through `getMsg()`, and throwing leaves the form of the report to whichever `RunOutcomes` is in use. The exception is raised only when the option is absent, so an unusable `RBZ_HOST` does not get in the way of a line that names its host.

A value taken from the environment is easy to forget, so it should be possible to find out about it. The text outcomes show usage in three places: with no arguments, for `-h`, and after a refused line. Each of them now also calls `PrintEnvironmentDefaults`, which names every variable that is set, its value and the option that overrides it. For an unusable value it prints the reason rather than the value, so a control character never reaches the terminal that way.

The listing, including its heading, appears only when at least one variable is set. Without them, the text output in those three places is the same as today, which matters to anything that compares it. The cost is that the usage does not advertise the variables to somebody who has never heard of them. The usage texts themselves come from separate functions, and describing the variables there would be a separate step.

I keep the listing out of `PrintHelp`, because the JSON output calls that function to capture the help text, and its declaration promises the usage for a primary command and nothing more. The defaults themselves are filled in by `Run`, so a JSON run gets the same host and user as a text run. Only the listing belongs to the text form.

Tests should set and clear the two variables around each case and let the `serve` callback record `cmd.host` and `cmd.user`. The cases worth pinning are a variable with no option, a variable overridden by an option, an explicit empty `-i`, surrounding whitespace, and a value of only spaces. For the user, a space inside should pass. For the host, a space inside should mean that `serve` is never called, the password is never read, and the message contains `RBZ_HOST`; the exit status should be checked there too.

For the listing, one case with neither variable set should confirm that the usage output is unchanged, and one with `RBZ_USER` set should look for its line after the usage. Existing tests that run the driver probably never set these names, so they should pass untouched, though a test environment that happens to export them would now influence the result. The `RBZ_` prefix makes such an accident unlikely.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cim/wipe.h"
@@ -103,6 +104,80 @@
             ApplyOption(option.target, words.argv[i + 1], state);
             if (!option.lastWins) break;
         }
+    }
+}
+
+// A value that the environment supplies when its option is not on the line.
+// Only fields that own their text can stand here: the certificate file names
+// are plain pointers into the argument vector.
+struct EnvironmentDefault {
+    const char* variable;
+    const char* option;  // wins over the variable wherever it stands
+    std::string CommandLine::*field;
+    bool spaceInside;  // a space within the value is acceptable
+};
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"RBZ_HOST", "-i", &CommandLine::host, false},
+    {"RBZ_USER", "-u", &CommandLine::user, true},
+};
+
+// The variable's value without the whitespace around it; empty when the
+// variable is unset or holds nothing else.
+std::string EnvironmentValue(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return {};
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string_view text = raw;
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a value cannot be used, worded to follow the variable's name; null for
+// a usable one.
+const char* WhyUnusable(const EnvironmentDefault& entry, const std::string& value) {
+    const bool control = std::any_of(value.begin(), value.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (control) return " holds a control character";
+    if (!entry.spaceInside && value.find(' ') != std::string::npos) return " holds a space";
+    return nullptr;
+}
+
+// Fills in what the line left out. An unusable value ends the run with a
+// message of its own: nothing is wrong with the line itself.
+void FillFromEnvironment(const Words& words, CommandLine& cmd) {
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        if (FindOption(words, entry.option) < words.count) continue;
+        const std::string value = EnvironmentValue(entry.variable);
+        if (value.empty()) continue;
+        if (const char* reason = WhyUnusable(entry, value)) {
+            XmlException unusable;
+            unusable.set(entry.variable, reason);
+            throw unusable;
+        }
+        cmd.*entry.field = value;
+    }
+}
+
+// Lists the variables that are set, for the places that show a usage; prints
+// nothing when there are none.
+void PrintEnvironmentDefaults(std::ostream& os) {
+    bool headed = false;
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        const std::string value = EnvironmentValue(entry.variable);
+        if (value.empty()) continue;
+        if (!headed) os << "Defaults from the environment:" << '\n';
+        headed = true;
+        os << "  " << entry.variable;
+        if (const char* reason = WhyUnusable(entry, value)) {
+            os << reason;
+        } else {
+            os << "=" << value;
+        }
+        os << " (overridden by " << entry.option << ")" << '\n';
     }
 }
 
@@ -154,6 +229,7 @@
 public:
     int noArguments() override {
         GeneralUsage();
+        PrintEnvironmentDefaults(std::cout);
         return 0;
     }
     int banner() override {
@@ -163,12 +239,14 @@
     }
     int help(pricmd primary) override {
         PrintHelp(primary, std::cout);
+        PrintEnvironmentDefaults(std::cout);
         return 0;
     }
     int refused() override {
         std::cout.flush();
         std::cerr << "Invalid invocation syntax" << '\n';
         GeneralUsage();
+        PrintEnvironmentDefaults(std::cout);
         return kStatusInvalid;
     }
     int failed() override {
@@ -210,6 +288,10 @@
     if (FindOption(words, "-h") < words.count) return outcomes.help(state.cmd.primary);
     if (state.syntaxError || state.missingValue) return outcomes.refused();
 
+    // Ahead of the prompt, so that no password is typed for a run that an
+    // unusable variable ends.
+    FillFromEnvironment(words, state.cmd);
+
     std::string typed = getmypasswd("Enter ESXi Server PassWord: ");
     WipeOnExit forgetTyped(typed);
     appendSecret(state.cmd.password, typed);
